Bulk loading an empty B-tree trusts its caller that the entries are already in the tree's order. If they are not, the load succeeds and leaves an index whose searches can miss entries that are stored in it, and nothing points back to the load. For trees whose key columns are stored whole, a load should refuse entries that are out of order, by key or, for equal keys, by payload. It should raise native error 20078 with a message naming the offending entry, and leave the tree untouched. Loads in correct order must behave as before.

LoadSortedEntries relies on an order that it never verifies. After the parameter checks it returns for a Count of 0, calls CheckKeyFits, and then, if everything fits in one page, passes Entries.data() straight to Root.SetEntries. None of these steps compares one entry with the next. The only thing that vouches for the order is the function's name and its contract: entries in the tree's order, equal keys in payload order.

This matters because pages are searched by binary search. Take a tree keyed by whole numbers and a load of three entries with keys 10, 30 and 20. Today they go into the root exactly in that sequence and the load reports success. A later search for 20 that probes the middle entry sees 30, turns left, finds only 10 and reports that the key is absent. With more entries than one page holds, the separators in the nodes above are probably wrong as well, so whole leaves could become unreachable. The failure then shows up far from the load that caused it.

The order can be checked cheaply here, because the entries lie one after another in one buffer. It is enough to compare each entry with the one before it, which takes Count - 1 key comparisons, far fewer than a sort of a large load needs. For the three keys above, 10 against 30 passes and 30 against 20 fails, so the load raises "Index error: entry 2 is out of order" with native error 20078. Entry numbers count from 0, like the entry numbers within a page.

The comparison has to be the tree's own. Comparing raw bytes would be wrong for little-endian integers, descending columns and collated text, so I use KeyRef's CompareKeys, with no record IDs and without prefix resolution. When it returns 0, ComparePayloads decides, since equal keys must stand in payload order. Two entries with key 7 and record IDs (page 4, slot 1) and (page 3, slot 9) are accepted today; with the check, entry 1 is refused. I read a positive result as "the first argument sorts later", which is how the key text comparison and ComparePayloads both work; the record index's CompareKeys should be confirmed to follow the same convention.

CompareKeys takes its first key as a mutable pointer, because it may change that key during the call and restore it before returning. The caller's vector is const, so I do not want to cast that away. Instead, CheckEntryOrder allocates one key buffer for the whole pass and CompareLeafEntries copies the earlier key of each pair into it. That costs one small memcpy per pair and a single allocation per load.

Keys with a prefix column are the awkward case. The order of such a tree can depend on the full values, while an entry stores only the beginning of them. Two keys with equal prefixes can correctly stand in an order that neither a later column nor the payload explains, so comparing only the stored parts would refuse valid loads. Resolving the prefixes would mean fetching records during the check, which defeats the point of a cheap pass over the buffer. I therefore return early when HasPrefixColumns is true, and those trees keep relying on the caller as they do now.

The check belongs directly after CheckKeyFits and before the branch for a single page. There it covers small and large loads alike, and it runs before SetEntries touches the root, so a refused load leaves the empty root as it was. Checking while the pages are being written would save a second pass over the entries, but it could fail with some pages already allocated. Keeping it after CheckKeyFits also means that a key that is too wide still gets its own error first.

For the error I keep IndexRangeParams, the code this function already raises for bad arguments, because unsorted input is a bad argument too. IndexLeafOrder sounds closer, but its value 20028 also stands for a damaged stored page, and a handler could take a caller's mistake for corruption on disk. The text differs from "Index error: invalid params" so that the position is reported. An entry identical to its predecessor compares as 0 and is still accepted: it is not out of order, and refusing duplicates would be a separate rule.

The record index passes a buffer called InOrder, so its loads should pass unchanged. Tests should pin down a swapped pair of keys, a swapped pair of payloads under one key, a swap in the last two entries of a load that needs several pages, and an exact duplicate that is still accepted. Each refused case should also confirm that the root is still an empty leaf and that a correct load into it then succeeds. One more case with a prefix column should show that entries ordered by their full values still load.

@@ -1,4 +1,6 @@
-// Bottom-up loading of an empty B-tree from sorted entries.
+// Bottom-up loading of an empty B-tree from sorted entries. Their order is
+// checked before the first page is written, except for keys that store only
+// a prefix of a value.
 #include "db/storage/btree/btree_bulk_load.h"
 
 #include <cstring>
@@ -6,6 +8,7 @@
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/streams/endian.h"
 #include "db/storage/btree/btree_errors.h"
+#include "db/storage/btree/key_ref.h"
 
 namespace {
 
@@ -18,6 +21,18 @@
 
 int32_t Capacity(const TVDBBTreePage& Root, int32_t EntrySize) {
     return (Root.DataSize() - Root.DataHeaderSize()) / EntrySize;
+}
+
+// Orders two leaf entries as the tree does: by key, equal keys by payload.
+// CompareKeys may change its first key while it runs, so Earlier's key is
+// compared from KeyCopy, a buffer of KeySize bytes.
+int32_t CompareLeafEntries(TVDBBTreeKeyRef& KeyRef, int32_t SessionID, TKeyBuffer& KeyCopy,
+                           const uint8_t* Earlier, const uint8_t* Later) {
+    std::memcpy(KeyCopy.data(), Earlier, KeyCopy.size());
+    const int32_t Order =
+        KeyRef.CompareKeys(KeyCopy.data(), Later, nullptr, nullptr, SessionID, false);
+    if (Order != 0) return Order;
+    return ComparePayloads(Earlier + KeyRef.KeySize, Later + KeyRef.KeySize, KeyRef.PayloadSize);
 }
 
 // Writes Count entries of Source, EntrySize bytes each, as one level of
@@ -56,6 +71,30 @@
     return Above;
 }
 
+// Raises 20078, naming the entry (from 0), when one of the Count leaf
+// entries of Source sorts before the entry in front of it. Loaded like
+// that, the tree would hold entries its searches do not find.
+//
+// Keys with a prefix column are not checked: their order may rest on the
+// whole values, which the entries do not hold, and the stored prefixes
+// alone would refuse entries that are in order.
+void CheckEntryOrder(TVDBBTreePage& Root, int32_t SessionID, const uint8_t* Source, int32_t Count,
+                     int32_t EntrySize) {
+    TVDBBTreeKeyRef& KeyRef = *Root.KeyRef;
+    if (KeyRef.HasPrefixColumns()) return;
+    TKeyBuffer KeyCopy = KeyRef.AllocKey();
+    const uint8_t* Earlier = Source;
+    for (int32_t EntryNo = 1; EntryNo < Count; ++EntryNo) {
+        const uint8_t* Later = Earlier + EntrySize;
+        // Identical entries pass: they are not out of order.
+        if (CompareLeafEntries(KeyRef, SessionID, KeyCopy, Earlier, Later) > 0) {
+            throw EVDBException::CreateFmt(VDBError::IndexRangeParams,
+                                           "Index error: entry %d is out of order", EntryNo);
+        }
+        Earlier = Later;
+    }
+}
+
 }  // namespace
 
 void LoadSortedEntries(TVDBBTreePage& Root, int32_t SessionID, const std::vector<uint8_t>& Entries,
@@ -69,6 +108,9 @@
     }
     if (Count == 0) return;
     Root.CheckKeyFits();
+    // The last check: nothing is written before it, so a refused load
+    // leaves the root empty.
+    CheckEntryOrder(Root, SessionID, Entries.data(), Count, LeafSize);
     if (Count <= Capacity(Root, LeafSize)) {
         Root.SetEntries(Entries.data(), Count);
         Root.SetDirty(true);
